When a popup list is taller than the frame, the entries past the frame's bottom edge cannot be reached with the mouse. The arrow keys can still highlight them, but the user does not see which one is highlighted. Long menus in small plug-in windows are therefore only partly usable.

Make such a list scrollable. The vertical wheel should move it, stopping at its first and last rows, and the highlight should follow the row under the pointer. Moving the highlight with Up or Down should bring its row into view, and so should opening with a row already highlighted. Lists that fit the frame should behave as they do now.

The constructor of the overlay shifts `listRect` up when its bottom passes `bounds.bottom`, but the `std::max` stops the shift at `bounds.top`. For a list taller than the frame that is the right starting position, because the first row is visible. It also means that the rest of the list hangs below the frame, as the comment there already says. After that, nothing in the wheel or key handling moves the list again.

`onWheel` ignores all its arguments and returns true. Swallowing the event is deliberate, since the list is modal and the views beneath it must not scroll. The wheel is nevertheless the obvious way to reach the hidden rows, and here it does nothing. The arrow keys call `setHover (nextPickable (...))`, which changes the highlight and repaints `listRect`, but never checks whether the new row is inside the frame. A user can therefore pick an entry without seeing it.

Take a frame 300 high with 30 entries at a row height of 18, so the list is 540 high. Opened at y 100, its bottom would be 640, so it moves up to top 0 and ends at 540. Row 16 spans 288 to 306 and is cut off, and the rows from 17 on lie fully below the frame. Pressing Down from row 15 highlights row 16 today while the list stays at top 0. With scrolling, the list moves up by 6 to top -6, and row 16 ends exactly at 300.

The simplest way to scroll is to move `listRect` itself. The alternative is a separate scroll offset beside a clipped rectangle, but then every conversion between a point and a row would have to apply that offset. Drawing and hit testing probably all derive from `listRect` through `rowRect` and `indexAt`, so moving the rectangle keeps them in agreement without touching them. I should confirm that no code keeps an older copy of the rectangle.

A single helper, `scrollBy`, does the moving. It returns false at once when the list height is not larger than the view height, so a list that fits keeps its position. Otherwise it clamps the top between `bounds.bottom` minus the list height and `bounds.top`. In the example that range is -240 to 0, so neither end of the list can be pulled away from its frame edge. The bounds come from `getViewSize ()`, because the overlay spans the frame. Repainting the moved `listRect` is enough: within those limits an oversized list covers the full height of the frame both before and after the move.

On the wheel, one unit of distance moves the list by one row, and only the vertical axis counts. I take a positive distance to mean wheel up, which moves the list down and shows earlier rows; that is probably the toolkit's convention, but it still has to be checked against the platform code. The handler keeps returning true in every case, including at either end of the list and for horizontal movement, so the list stays modal.

After a wheel step a resting pointer is over a different row. With the pointer at y 45 and the list at top 0, the pointer is over row 2. A distance of -1 puts the top at -18, and the same point is then over row 3. If the highlight stayed on row 2, a click would pick something other than the highlighted row, so `onWheel` calls `setHover` with the row under the pointer. It does this only when the list really moved and the pointer is over a row. A wheel event over a short list, or beside a long one, therefore leaves a highlight set by the keys alone.

For the keys I add `moveHover`, which sets the highlight and then reveals it. I keep the revealing out of `setHover`, because mouse movement probably goes through `setHover` too, and a list that jumps when the pointer touches a partly visible row would be unpleasant. `reveal` scrolls by just enough to bring the row to the nearer edge. It also runs when the highlight cannot move any further, so an arrow key brings back a highlighted row that the wheel has scrolled out of view.

Opening needs the same treatment, because `hoverIndex` can probably start on the current entry when the look marks it. In the example, current row 25 spans 450 to 468 and is invisible at first; revealing it puts the list at top -168. I do this in `attached` rather than in the constructor, because a scroll calls `invalidRect`, which belongs after the view has its parent. With no highlight the index is -1, and `reveal` does nothing. The drop-down spin control opens its menu through `popup`, so it gains this without any change on its side.

Tests should pin down both wheel limits, the highlight after a wheel step, and a click that picks an entry that starts below the frame. They should also check that Down past the last visible row scrolls the list, that a highlighted entry far down is visible on opening, and that a wheel event over a list that fits is still consumed without moving the list or its highlight.

@@ -52,7 +52,8 @@
 		if (listRect.bottom > bounds.bottom)
 			listRect.offset (0., std::max (bounds.top, bounds.bottom - listRect.getHeight ()) - listRect.top);
 		// The max keeps the list's top and left edges inside the frame even when the list is
-		// larger than the frame, which then overflows at the bottom or right; e.g. frame bottom
+		// larger than the frame, which then overflows at the bottom or right; scrollBy() brings the
+		// rows past the bottom into view once the list is open. For a list that fits, e.g. frame bottom
 		// 300 and a list at top 250 with height 100 moves up to top 200.
 		if (listRect.right > bounds.right)
 			listRect.offset (std::max (bounds.left, bounds.right - listRect.getWidth ()) - listRect.left, 0.);
@@ -65,6 +66,8 @@
 		const bool result = CView::attached (parent);
 		if (CFrame* frame = getFrame ())
 			frame->setFocusView (this);
+		// A list that opens with a highlighted row shows that row, even far down a long list.
+		reveal (hoverIndex);
 		return result;
 	}
 
@@ -113,8 +116,18 @@
 	}
 
 	// Swallowing every wheel event stops the views under the list from scrolling while it is open.
-	bool onWheel (const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
-	{
+	// The vertical wheel scrolls a list taller than the frame, one row per unit of distance.
+	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+	              const CButtonState&) override
+	{
+		if (axis == kMouseWheelAxisY && scrollBy (look.rowHeight * distance))
+		{
+			// The rows moved under a resting pointer, so the highlight follows to the row that a
+			// click would now pick; a pointer beside the list leaves the highlight alone.
+			const int32_t index = indexAt (where);
+			if (index >= 0)
+				setHover (index);
+		}
 		return true; // the list is modal
 	}
 
@@ -126,8 +139,8 @@
 		switch (keyCode.virt)
 		{
 			case VKEY_ESCAPE: finish (-1); return 1;
-			case VKEY_UP: setHover (nextPickable (-1)); return 1;
-			case VKEY_DOWN: setHover (nextPickable (1)); return 1;
+			case VKEY_UP: moveHover (-1); return 1;
+			case VKEY_DOWN: moveHover (1); return 1;
 			case VKEY_RETURN:
 			case VKEY_ENTER:
 				if (hoverIndex >= 0 && isPickable (hoverIndex))
@@ -271,6 +284,39 @@
 		hoverIndex = index;
 		invalidRect (listRect);
 	}
+	// Moves the highlight for the arrow keys and keeps it in view. The pointer uses setHover alone,
+	// so the list does not jump when the mouse touches a partly visible row.
+	void moveHover (int32_t direction)
+	{
+		setHover (nextPickable (direction));
+		reveal (hoverIndex);
+	}
+	// Scrolls just far enough to show the whole row; -1 names no row and does nothing.
+	void reveal (int32_t index)
+	{
+		if (index < 0)
+			return;
+		const CRect& bounds = getViewSize ();
+		const CRect row = rowRect (index);
+		if (row.top < bounds.top)
+			scrollBy (bounds.top - row.top);
+		else if (row.bottom > bounds.bottom)
+			scrollBy (bounds.bottom - row.bottom);
+	}
+	// Moves a list taller than the frame, down for a positive delta; false when it did not move.
+	bool scrollBy (CCoord delta)
+	{
+		const CRect& bounds = getViewSize ();
+		if (listRect.getHeight () <= bounds.getHeight ())
+			return false;
+		// Example: a 540 high list in a 300 high frame can have its top anywhere from -240 to 0.
+		const CCoord top = std::clamp (listRect.top + delta, bounds.bottom - listRect.getHeight (), bounds.top);
+		if (top == listRect.top)
+			return false;
+		listRect.moveTo (listRect.left, top);
+		invalidRect (listRect);
+		return true;
+	}
 	void finish (int32_t index)
 	{
 		// removeView with forget may drop the last reference to the overlay, so this local
